Fog of war hides an unseen unit even when it belongs to a player whose view the local player shares, or when it now belongs to the local player. The view circle already treats both owners as part of the local view, so the two disagree. Such units should be shown despite fog. Fog should keep hiding unseen units of other players, and the owner-only display rule should stay as it is.

DecideShown applies fog to any unit that is not yet Seen, provided that fog of war is on, Owner is not 0 and the position is fogged. Apart from the exception for owner 0, it does not ask whose unit it is. ComputeViewCircle does ask: it returns 0 whenever Owner is neither the local player nor a player for whom SharesView is true. So the same unit can qualify for a view circle and still be hidden by fog. Buildings compute their circle only when DecideShown returns true, so there the fog answer suppresses the circle as well.

The map's fog pass already reveals the surroundings of units whose view the local player has, so in many cases the position is clear anyway. The gap matters for a unit that reveals little or nothing around itself, or one that is tested before the pass has reached its position. A unit handed over to the local player while still unseen falls into the same gap, because the fog test reads Seen and never compares Owner with the local player.

I could set Seen at the moment ownership changes, but that would cover only the handover and would miss a view that becomes shared later. Asking about the current owner at each decision covers both without new state. I therefore put the ownership question into one small helper, InLocalView, and use it in the fog test and in ComputeViewCircle, so that the two cannot drift apart. The fog conditions move into a second helper, HiddenByFog, which keeps DecideShown a short list of reasons to hide a unit. Both can be file-local, since Owner, Seen, Map and the position are public members.

Take local player 1, fog on, and an unseen unit of player 2 at a fogged position, with SharesView(2) true. Today DecideShown returns false and Seen stays false; with the new test it returns true and sets Seen. If the unit belongs to player 3, whose view is not shared, both versions return false. If that unit then passes to player 1, the present test still hides it, while the new one shows it at the next decision. ComputeViewCircle gives the same result as before for all three owners, because its condition is only expressed through the helper.

The earlier checks still come first, so a unit without a mesh, a garrisoned unit, or a VisibleOnlyByOwner unit of another player stays hidden even when the view is shared. One consequence is deliberate: a unit shown through a shared view becomes Seen, and fog does not hide it again if sharing ends, which is how any seen unit already behaves. Tests should pin down the shared, unshared and handed-over cases at a fogged position, the VisibleOnlyByOwner case with a shared view, and the case where sharing stops after the unit was shown.

@@ -152,15 +152,33 @@
             static_cast<double>(HitPoints) + static_cast<double>(t.TakeStepAmount(UnitWorld().StepCount())));
 }
 
+namespace {
+
+// Whether the player's units belong to the local view: the local player's own, and those of every
+// player whose view it shares.
+bool InLocalView(GUnitWorld& world, int32_t player) {
+    return player == world.LocalPlayer() || world.SharesView(player);
+}
+
+// Fog hides only units not yet seen, and never those of owner 0 or of a player in the local view.
+// The current owner is asked each time, so a unit that changes hands and a view shared later in the
+// game both count from the next decision on.
+bool HiddenByFog(GUnitWorld& world, const GUnitBI& unit) {
+    if (unit.Seen || unit.Owner == 0 || !world.FogOfWar()) return false;
+    if (InLocalView(world, unit.Owner)) return false;
+    return world.IsFogged(*unit.Map, unit.x, unit.y);
+}
+
+} // namespace
+
 bool GUnitBI::DecideShown() {
     GUnitWorld& world = UnitWorld();
     const GUnitBITemplate& t = BITemplate();
     const int32_t local = world.LocalPlayer();
     if (!CurMesh || (Flags & GMapObjectFlags::Garrisoned)) return false;
     if (!engine_settings->drawHiddenUnits && t.VisibleOnlyByOwner && Owner != local) return false;
-    // Fog hides only units not yet seen, and never those of owner 0; once Seen is set, later steps
-    // skip this test.
-    if (!Seen && world.FogOfWar() && Owner != 0 && world.IsFogged(*Map, x, y)) return false;
+    if (HiddenByFog(world, *this)) return false;
+    // From here on fog no longer hides the unit, even when its owner's view stops being shared.
     Seen = true;
     return true;
 }
@@ -191,7 +209,8 @@
 
 float GUnitBI::ComputeViewCircle(float fieldOfView) const {
     GUnitWorld& world = UnitWorld();
-    if (Owner != world.LocalPlayer() && !world.SharesView(Owner)) return 0.0f;
+    // The same owners whose units fog never hides.
+    if (!InLocalView(world, Owner)) return 0.0f;
     const float height = Elevation + Hover - Map->GetGroundLevel(x, y);
     // Height above ground widens the view in proportion: a field of 20, a height of 66 and a bonus
     // of 0.5 give 20 + 66 * 0.5 * 20 / 132 = 25. The floor of 0 covers a unit far enough below
